When the tests run as root, the failed-save test can pass without looking at the config file at all. The file's text should be checked whether that save fails or succeeds, and a failing save should be covered for root too, so root-run builds catch a damaged config.

The permission test takes write access away from the directory and expects the save to fail, but root is not bound by those bits. The test allows for this: `EXPECT_TRUE(failed)` runs only when `geteuid()` is not 0, and the comparison with `before` runs only when `failed` is true. For root with a successful save, both conditions are false, so the test ends without reading `c.path` after the save.

Take root and a save that reports success but leaves `master.conf` empty. Under the present lines `failed` is false, both blocks are skipped and the test passes. Under the new lines the text read back is "", the expected text is `ConfigText(c)`, and the test fails as it should. For an ordinary user `failed` is true and the expected text is still `before`, so that check keeps its strength. `SaveConfig` is documented to write exactly `ConfigText` to the path, so that is the right expectation for the success case. I also assert that the read succeeded before dereferencing it, so a missing file gives a clean failure.

That still leaves root without a save that really fails. Skipping the test for root would only make the gap official, and dropping privileges in a child process is a lot of machinery for one check. `SaveConfig` finishes with a rename over the target, and a regular file cannot be renamed over a directory, whoever asks. A directory standing at `master.conf` therefore makes the save fail for every user without touching any modes. I put a file inside it and check that its text is still "old", which shows that the save did not clear the obstacle away to get its rename through.

This belongs in a separate test, because the permission case needs a regular file at the same path and has to restore the directory mode. I do not pin whether the temporary file is cleaned up after a failed rename, since the documented contract promises only that the old file stays, and the cleanup still has to be checked. Only the tests change; `SaveConfig` should satisfy them as it stands.

@@ -122,6 +122,20 @@
   EXPECT_TRUE(missing.error().Is(errs::kNotExist));
 }
 
+TEST(MasterConfTest, ASaveOverADirectoryFails) {
+  testkit::TempDir dir;
+  Config c;
+  c.path = dir.Path("master.conf");
+  // A file cannot be renamed over a directory, and that holds for root too.
+  ASSERT_TRUE(std::filesystem::create_directory(c.path));
+  const std::string inside = c.path + "/kept";
+  std::ofstream(inside) << "old";
+  EXPECT_FALSE(SaveConfig(c).has_value());
+  Result<std::string> kept = files::Read(inside);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "old");
+}
+
 TEST(MasterConfTest, AFailedSaveLeavesTheOldFile) {
   testkit::TempDir dir;
   Config c;
@@ -137,14 +151,14 @@
   // The mode is restored before any check, since the directory's contents cannot be removed
   // without write permission.
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
-  // Root is not bound by the permission bits, so its save may succeed and the old text is then
-  // rightly replaced.
+  // Root is not bound by the permission bits, so its save may succeed and the whole new text must
+  // then be there.
   if (geteuid() != 0) {
     EXPECT_TRUE(failed);
   }
-  if (failed) {
-    EXPECT_EQ(*files::Read(c.path), before);
-  }
+  Result<std::string> after = files::Read(c.path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, failed ? before : ConfigText(c));
 }
 
 TEST(MasterConfTest, NewKeysAreFreshHex) {
